The fuzz target exercises the definition only as a file in the study directory. The engine can also read a definition, and run on one, when it is handed over as text. Arbitrary input never reaches that route, so a difference between the two would go unnoticed.

For inputs up to the size limit of a study text file, the target should also give the definition as text, with the valid definition file in the directory. It should stop if the text reads differently or if its run ends with a different result. The existing checks and their failure messages should stay as they are.

The target builds a scratch study, puts the fuzzed bytes in place of one of two files, reads the definition with `ReadDefinitionFile(dir)`, and runs `ComputeWeights(dir, {true, 5, 50})`. Both calls find the definition through the directory. The engine's interface offers a second way in: `ReadDefinitionFile` takes an optional pointer to a text, and an overload of `ComputeWeights` takes a `FileGeneration` and a definition text. The interface describes that overload as the same run, with the text used instead of the study's file. Nothing in this target holds the engine to that promise.

That promise suits fuzzing because it needs no knowledge of what a damaged definition should mean. The file route supplies the expected answer and the text route has to agree with it. The property holds for input that is rejected as well as for input that reads, so damaged definitions are useful here too.

I considered giving the text route its own choice in `PickReader`. That would spread the inputs over a third case, and such a case would still need the file route beside it to have anything to compare with. Checking the text after the file, on the same input, keeps the meaning of the first byte and compares the two routes directly. The price is a second read and a second run per input, which lowers throughput. I accept that, since the run limits are already small at 5 optima and 50 solutions.

The two runs must use the same limits, or a linear-programming search could legitimately stop at different places. I therefore name the options once as `kRunOptions` and pass them to both calls, so that nobody can later tune one and forget the other.

What the study directory holds during the text check matters. If the fuzzed file stayed there, a reader that ignored the text and opened the file would give the same answer and the check would prove nothing. So I put the valid seed definition back before the text is tried. When the fuzzed file is the definition, the text and the file on disk then normally differ, and ignoring the text shows. When the settings file is the fuzzed one, the text equals the file on disk. That case only shows that both routes treat damaged settings alike.

Take an input whose first byte is 0 and which has no further bytes. Today the definition file is empty, its read should end in a tolerated error, `f` stays empty, and the target moves on to the run. With the new check, the empty text is read beside the valid file. A correct reader rejects it again and `read` is empty like `f`. A reader that ignored the text would return the seed definition, `read.has_value()` would be true against false, and the target would stop.

Now take a first byte of 0 followed by the seed definition itself. Today it is read, written back, read again and run. Under the new lines the text reads as well, `CheckSame` finds equal areas, constraints and events, and the text run must return the same code, method, counts and per-line flags as the file run. No check should fire.

The round trip already compares two `DefinitionFile` values field by field, and the text check needs the same comparison. I move it into `CheckSame`, which takes the end of the message as a parameter. With "on the round trip" passed in, the three messages come out exactly as they are now, and the text check passes "between file and text". The slot loop collects its outcome in a `bool` and checks it once after the loop, so the message string is not built again for every slot. Failures are still reported in the same order: header, then constraints, then events.

To compare runs, I need to tell a run that returned from one that ended in a documented error. A default `ComputeResult` cannot do that, because its code is already `Computed`. Making `r` a `std::optional<ComputeResult>` keeps the two apart, and the check that the code lies in 0..8 applies to the same runs as before. The file now relies on `std::optional` in more places, so I include `<optional>` directly.

One difference between the routes is legitimate. Reading a study file refuses anything above `kStudyTextLimit`, which is 4 MB, while a text in memory probably meets no such limit. Comparing there would report a false failure, so larger definitions skip the text check. Fuzz inputs are normally far below that size.

I compare the fields of the result and not the contents of the files the runs make. The interface promises the same run, but whether those files carry anything that varies between two runs still has to be checked. The `FileGeneration` is never committed, so the files of the text run are simply dropped. I also do not compare error texts, because `Tolerated` reports only whether a documented error occurred. An undocumented exception still escapes on the text route just as it does on the file route.

This target is itself the test, so what it should pin down is the agreement of the two routes: both read or neither does, equal definitions when they read, both runs return or neither does, and equal results when they return. The existing inputs keep their meaning and exercise the new checks without any change. The comment at the top of the source lists what the target verifies, so it gains a sentence about the text route.

@@ -3,7 +3,9 @@
 // file, 0 the definition file "ClimOtlk.$$$", 1 "SIMULATE.$$$"; the other one
 // is a valid file of the seed study (two areas, DUB and SHA, 1950-1959). A
 // definition that reads writes back and reads again to the same run; the
-// whole run on it ends with a result code or a documented error.
+// whole run on it ends with a result code or a documented error. The same
+// definition given as text, beside the valid file, reads and runs as the file
+// did.
 #include "climate/simulate_file.h"
 #include "engine/compute_weights.h"
 #include "engine/definition_file.h"
@@ -14,6 +16,7 @@
 #include "support/seed_definition.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +24,9 @@
 using namespace tessaret;
 namespace fz = tessaret::fuzz;
 namespace seed = tessaret::testing;
+
+// Small search limits; the runs that are compared share them.
+constexpr ComputeOptions kRunOptions{true, 5, 50};
 
 template <typename F> bool Tolerated(F&& f) {
     try {
@@ -57,6 +63,24 @@
     return in;
 }
 
+// Two reads of one definition agree; `where` ends the message when they do not.
+void CheckSame(const DefinitionFile& a, const DefinitionFile& b, const std::string& where) {
+    fz::Check(a.Areas == b.Areas && a.ConstraintCount == b.ConstraintCount &&
+                  a.Method == b.Method && a.GroupSizes == b.GroupSizes &&
+                  a.GroupMembers == b.GroupMembers,
+              "the run's header changed " + where);
+    bool same = true;
+    for (std::size_t s = 1; s <= kDefinitionSlots; ++s) {
+        const auto& x = a.BySlot[s];
+        const auto& y = b.BySlot[s];
+        same = same && x.Defined == y.Defined && x.Statement == y.Statement &&
+               x.AreaNumber == y.AreaNumber && x.AreaSlot == y.AreaSlot &&
+               x.DistributionCode == y.DistributionCode;
+    }
+    fz::Check(same, "a constraint changed " + where);
+    fz::Check(a.Events == b.Events && a.EventAreas == b.EventAreas, "an event changed " + where);
+}
+
 void CheckRoundTrip(const DefinitionFile& f) {
     const auto in = AsInput(f);
     if (!in) {
@@ -68,20 +92,32 @@
     std::optional<DefinitionFile> again;
     fz::Check(Tolerated([&] { again = ReadDefinitionFile(back); }) && again,
               "a definition file written back does not read");
-    fz::Check(again->Areas == f.Areas && again->ConstraintCount == f.ConstraintCount &&
-                  again->Method == f.Method && again->GroupSizes == f.GroupSizes &&
-                  again->GroupMembers == f.GroupMembers,
-              "the run's header changed on the round trip");
-    for (std::size_t s = 1; s <= kDefinitionSlots; ++s) {
-        const auto& a = f.BySlot[s];
-        const auto& b = again->BySlot[s];
-        fz::Check(a.Defined == b.Defined && a.Statement == b.Statement &&
-                      a.AreaNumber == b.AreaNumber && a.AreaSlot == b.AreaSlot &&
-                      a.DistributionCode == b.DistributionCode,
-                  "a constraint changed on the round trip");
+    CheckSame(f, *again, "on the round trip");
+}
+
+// `text` in place of the study's definition file reads to `f` and runs to `r`,
+// what the file gave; both are empty where the file ended in an error.
+void CheckText(const std::filesystem::path& dir, const std::string& text,
+               const std::optional<DefinitionFile>& f, const std::optional<ComputeResult>& r) {
+    std::optional<DefinitionFile> read;
+    Tolerated([&] { read = ReadDefinitionFile(dir, &text); });
+    fz::Check(read.has_value() == f.has_value(), "a definition reads only as file or as text");
+    if (read) {
+        CheckSame(*f, *read, "between file and text");
     }
-    fz::Check(again->Events == f.Events && again->EventAreas == f.EventAreas,
-              "an event changed on the round trip");
+    FileGeneration files(dir); // never committed
+    std::optional<ComputeResult> run;
+    Tolerated([&] { run = ComputeWeights(dir, kRunOptions, files, &text); });
+    fz::Check(run.has_value() == r.has_value(), "a definition runs only as file or as text");
+    if (run) {
+        fz::Check(run->code == r->code && run->solutionsSearched == r->solutionsSearched &&
+                      run->optimaAveraged == r->optimaAveraged && run->usedCount == r->usedCount &&
+                      run->definedCount == r->definedCount &&
+                      run->failedMembers == r->failedMembers && run->method == r->method &&
+                      run->usableYears == r->usableYears && run->lineUsed == r->lineUsed &&
+                      run->lineMet == r->lineMet,
+                  "the run's result changed between file and text");
+    }
 }
 
 } // namespace
@@ -105,9 +141,18 @@
     if (Tolerated([&] { f = ReadDefinitionFile(dir); }) && f) {
         CheckRoundTrip(*f);
     }
-    ComputeResult r;
-    if (Tolerated([&] { r = ComputeWeights(dir, {true, 5, 50}); })) {
-        fz::Check(CodeNumber(r.code) >= 0 && CodeNumber(r.code) <= 8, "a run code outside 0..8");
+    std::optional<ComputeResult> r;
+    if (Tolerated([&] { r = ComputeWeights(dir, kRunOptions); }) && r) {
+        fz::Check(CodeNumber(r->code) >= 0 && CodeNumber(r->code) <= 8, "a run code outside 0..8");
+    }
+
+    // A larger definition is refused as a file only.
+    const std::string& valid = study.Files.at(kDefinitionFileName);
+    const std::string text = in.choice == 0 ? std::string(in.rest) : valid;
+    if (text.size() <= kStudyTextLimit) {
+        // With the valid file in the directory, a text that is ignored shows.
+        fz::AddFile(kDefinitionFileName, valid);
+        CheckText(dir, text, f, r);
     }
     return 0;
 }
